The idle benchmark of the diary worker reports processor time alone, so a worker that wakes more often than it needs to can pass unnoticed. It also reports a near-zero figure if the worker is no longer running when the wait ends, and it does not say whether a picture was stored during the measured wait. The idle cost with the worker's pass callback set, which a service watchdog relies on, is not measured. Report the wake-up rate and the stores during the wait, cover the pass callback case, and fail a measurement whose worker has ended. The existing figures keep their names and meaning.

The benchmark reads the processor time of the process before and after a long sleep and turns the difference into `cpu_percent_of_core` and `cpu_s_per_min`. Both counters come from the same number, so there is really one measurement. For an idle worker that number is tiny, and it says little about how the worker waits. A loop that wakes a few times a second and one that wakes three times as often can both round to about the same percentage, although the second keeps a small machine out of its deeper sleep states.

The wake-up rate can be had from the call that is already made. `getrusage` fills `ru_nvcsw`, the count of voluntary context switches, for the whole process with its threads. A thread that blocks on a condition variable or a sleep adds one each time it gives up the processor, so the difference over the wait is a good measure of how often something woke and went back to waiting. I leave `ru_nivcsw` out, because involuntary switches tell how busy the rest of the machine is.

I therefore let the reading return a small struct, `ProcessUsage`, with the processor seconds and the wake-ups, in place of a bare `double`. The alternative is a second function beside `ProcessCpuSeconds` that calls `getrusage` again. That would take the two figures at slightly different moments and add a system call to the measured span, so one reading that yields both is better. The arithmetic on the seconds and microseconds stays as it is.

The second weakness is that the present loop never asks whether there is a worker to measure. It starts one, sleeps, takes the difference and stops the worker. `DiaryWorker` documents that a run can end by itself with exit code -1 when a buffer cannot be allocated. In that case the process would sit with no worker at all, and the benchmark would report an excellent idle cost. I ask `IsRunning()` after the wait and before `StopDiaryWorker()`, since after the stop the answer would be false in every case.

When the worker is not running, the pass calls `SkipWithError` and returns. A plain counter for this would be too easy to overlook beside a good-looking percentage, whereas an error takes the place of the figures. The worker is stopped before the return, so this path leaves the worker in the same state as the normal one. The same check catches a `StartDiaryWorker()` that refused to start anything, whose result the loop does not look at.

The on-air case rests on an assumption that only a comment states: one store at the start, then a wait of an hour. The `store_picture` function in the dependencies just returns 0, so nothing shows whether a store happened inside the measured span. I count the calls in an atomic and report those that fall in the wait as `stores_in_wait`. I keep this as a counter and do not make it an error, because whether the first store falls in the start-up seconds depends on the worker's interval arithmetic and the clock's tick, and I would have to check both before treating a late store as a failure. A value of 0 tells the reader that the figure is for a wait without stores.

The third gap is the pass callback. `DiaryWorkerDependencies` has an `on_pass` member, documented as being called at every pass and every 100 ms of any wait on the run's stop, as a sign of life for a service watchdog. The present benchmark leaves it empty, so it measures only the quieter set-up. With a callback the long waits are probably cut into slices of 100 ms, which means more wake-ups, and that is the set-up an unattended service would run in.

I do not simply set `on_pass` in the existing cases to count passes. Setting it may itself change how the worker waits, so `BM_WorkerIdle_OffAir` and `BM_WorkerIdle_BetweenIntervalStores` would stop being comparable with earlier figures. The callback gets its own case, `BM_WorkerIdle_OffAirWithPassCallback`, and `MeasureIdle` takes a parameter that defaults to no callback. The two existing functions then keep their calls as they stand. The new case also reports `pass_calls_per_s`, which shows that the callback is really being reached.

Take a wait of 30 wall seconds that uses 0.03 processor seconds and 120 voluntary switches. The present lines give 0.1 percent of a core and 0.06 processor seconds a minute. The new lines give those same two values and also 4 wake-ups a second. If a change to the worker raised the switches to 360 at the same processor time, the present output would be identical, while the new output would read 12 wake-ups a second.

The lifetimes need some care. Both atomics are written on the worker's thread, so they have to outlive the worker, and I declare them before it in `MeasureIdle`. The dependencies become a named object because `on_pass` is set only in one case, and the object is then moved into the worker. The callback does one atomic increment, so its own cost is small beside the wake-up it runs in.

The wake-up count belongs to the whole process, so the main thread's own sleep is in it as well. That is about one switch per wait, which disappears over 30 seconds but can show when `QUILLOMAT_BENCH_IDLE_SECONDS` is set to 1. I note this beside the field and do not subtract a guessed constant. The usage is still read before the wall time at the end of the wait, as it is now, so the existing percentage is computed over the same span.

A benchmark has no assertions of its own, so what should hold is visible in its output. The two old cases should print their old counters under the old names together with `wakeups_per_s` and `stores_in_wait`. The new case should show a `pass_calls_per_s` above zero, probably around ten or a little more if the documented 100 ms holds. A worker whose run ends early should show as an error and not as a low figure. A short run with the environment variable set to a few seconds is enough to check this.

@@ -1,12 +1,16 @@
-// Processor time of the diary worker while it waits: off the air, and on the
-// air between two interval stores. Reported as percent of one core over at
-// least 30 s of wall time (QUILLOMAT_BENCH_IDLE_SECONDS overrides).
+// Processor time and wake-ups of the diary worker while it waits: off the air,
+// on the air between two interval stores, and off the air with a pass callback
+// set, as a service watchdog needs it. Reported as percent of one core and as
+// wake-ups a second over at least 30 s of wall time
+// (QUILLOMAT_BENCH_IDLE_SECONDS overrides).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "diary/diary_worker.h"
 #include "log/diary_notice.h"
@@ -39,13 +43,22 @@
     std::optional<int> Measure(const std::uint8_t*, std::size_t) override { return std::nullopt; }
 };
 
-// User and system time of the whole process, threads included, with seconds and microseconds
-// summed separately and the microseconds divided by 1e6.
-double ProcessCpuSeconds() {
+// What the whole process, threads included, has used so far.
+struct ProcessUsage {
+    // User and system time.
+    double cpu_seconds = 0;
+    // Voluntary context switches: a thread adds one each time it goes back to waiting. The main
+    // thread's own sleep is among them, about one per measured wait.
+    long wakeups = 0;
+};
+
+// Seconds and microseconds are summed separately and the microseconds divided by 1e6.
+ProcessUsage ReadProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
 int Seconds() {
@@ -55,7 +68,12 @@
     return value != nullptr ? std::max(1, std::atoi(value)) : 30;
 }
 
-void MeasureIdle(benchmark::State& state, bool on_air) {
+// Whether the worker gets an on_pass callback. Having one may change how it waits, so the cases
+// without one must leave it empty.
+enum class PassCallback { kNone, kCounting };
+
+void MeasureIdle(benchmark::State& state, bool on_air,
+                 PassCallback pass_callback = PassCallback::kNone) {
     StillSource source;
     GraphState graph;
     graph.ready = true;
@@ -66,34 +84,68 @@
         s.INTERVAL_HOUR = 1;  // on the air: one store at the start, then an hour's wait
     });
     PostedNoticeSink notices;
-    DiaryWorker worker({source, graph, SystemClockInstance(), settings, notices,
-                        [](const StopSignal&, PictureTrigger) { return 0; },
-                        [] { return std::make_unique<NoMotion>(); }});
-    // Only the last pass's figure is reported; with one iteration it is the only one.
+    // Counted on the worker's thread, so they are declared before the worker and outlive it.
+    std::atomic<int> stores{0};
+    std::atomic<int> pass_calls{0};
+    DiaryWorkerDependencies deps{source, graph, SystemClockInstance(), settings, notices,
+                                 [&stores](const StopSignal&, PictureTrigger) {
+                                     stores.fetch_add(1);
+                                     return 0;
+                                 },
+                                 [] { return std::make_unique<NoMotion>(); }};
+    if (pass_callback == PassCallback::kCounting) {
+        deps.on_pass = [&pass_calls] { pass_calls.fetch_add(1); };
+    }
+    DiaryWorker worker(std::move(deps));
+    // Only the last pass's figures are reported; with one iteration they are the only ones.
     double cpu_percent = 0;
+    double wakeups_per_s = 0;
+    double pass_calls_per_s = 0;
+    int stores_in_wait = 0;
     for (auto _ : state) {
         worker.StartDiaryWorker();
         // The two seconds before the first reading keep the worker's start-up work out of the
         // measured wait.
         std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up size query
-        const double cpu_before = ProcessCpuSeconds();
+        const int stores_before = stores.load();
+        const int pass_calls_before = pass_calls.load();
+        const ProcessUsage before = ReadProcessUsage();
         const auto wall_before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
-        const double cpu = ProcessCpuSeconds() - cpu_before;
+        const ProcessUsage after = ReadProcessUsage();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        stores_in_wait = stores.load() - stores_before;
+        pass_calls_per_s = (pass_calls.load() - pass_calls_before) / wall;
+        // Asked before the stop, after which no worker runs.
+        const bool still_running = worker.IsRunning();
         // The worker is stopped inside the pass, so each pass starts it anew.
         worker.StopDiaryWorker();
+        if (!still_running) {
+            // Without a worker the figures would be those of an empty process.
+            state.SkipWithError("the worker was not running at the end of the measured wait");
+            return;
+        }
         // For example 0.03 processor seconds over 30 wall seconds gives 0.1 percent of a core,
         // reported below as 0.06 processor seconds a minute.
-        cpu_percent = 100.0 * cpu / wall;
+        cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall;
+        wakeups_per_s = (after.wakeups - before.wakeups) / wall;
     }
     state.counters["cpu_percent_of_core"] = cpu_percent;
     state.counters["cpu_s_per_min"] = cpu_percent * 60.0 / 100.0;
+    state.counters["wakeups_per_s"] = wakeups_per_s;
+    // Other than 0, the wait was not an idle one throughout.
+    state.counters["stores_in_wait"] = stores_in_wait;
+    if (pass_callback == PassCallback::kCounting) {
+        state.counters["pass_calls_per_s"] = pass_calls_per_s;
+    }
 }
 
 void BM_WorkerIdle_OffAir(benchmark::State& state) { MeasureIdle(state, false); }
 void BM_WorkerIdle_BetweenIntervalStores(benchmark::State& state) { MeasureIdle(state, true); }
+void BM_WorkerIdle_OffAirWithPassCallback(benchmark::State& state) {
+    MeasureIdle(state, false, PassCallback::kCounting);
+}
 
 }  // namespace
 
@@ -109,4 +161,9 @@
     ->Repetitions(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_WorkerIdle_OffAirWithPassCallback)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
